When someone re-imports a large backup that has custom categories, the import asks them to choose a category even if every account in those categories is already in the list. Accounts whose id is already present are not added, so the answer has no effect and the question misleads the user.

Ask for a category only when the backup would add at least one account outside the predefined category. Otherwise the import should go straight through, adding whatever accounts are new and merging the file's categories as usual. When the question is asked, it should still offer the same accounts as today.

Today _chooseOrAdd() decides whether to offer the category choice from three facts: _hasCustomCategories, _attended and smallFile. The first describes the file alone: it is true as soon as any account in the backup lies outside the predefined category. Nothing in the condition looks at the accounts the user already has, so the question can be asked about accounts that the import is going to leave out.

That matters because of how accounts are added. AuthCodesController::addImportedCodes() adds only the accounts whose id no account had before, and it does not update the others. If the custom-category accounts of a backup are all in the list already, then whatever category the user picks for them is dropped. The user has answered a question, probably expects the accounts to move, and nothing happens.

The missing fact is whether any account that would really be added lies outside the predefined category. I can get it by filtering the file's accounts against _codes.state() by id and passing the remainder to ImportedCodes::outsideDefault(). Using that function again keeps one definition of "outside the predefined category" for both questions. The filter is a small helper in the anonymous namespace, which collects the present ids in a QSet so that a large backup against a long list does not become a nested scan.

I considered giving _hasCustomCategories the narrower meaning, which would need no extra term in the condition. That would be wrong: the finished() signal documents its second argument as describing the file's accounts, so a listener would get a different value for the same file. I also considered offering only the new accounts in categoryChoiceNeeded. That changes what listeners receive whenever a backup overlaps partly with the list, and it isn't needed to get rid of the pointless question. So the offer keeps its full list, and only the decision to make it changes.

Take an attended flow and a 12000-byte file with account "a" in the predefined category and account "b" in a custom one, both already in the list. Under the present condition _hasCustomCategories is true, _attended is true and smallFile is false, so the direct branch is skipped and the user is asked. With the new condition the helper returns an empty list, outsideDefault() gives 0, and the flow goes to _commit(codes), which should add 0 accounts. If "b" is missing from the list, the helper returns just "b", the count is 1, and the choice is offered as it is now.

A mixed case deserves attention: "b" is present and "a" is new. The only account to be added is then in the predefined category. ImportedCodes::assignCategory() leaves such accounts as they are, so the choice would again change nothing, and going directly to _commit() is right. Two accounts in the file that share an id are a different matter, since addImportedCodes() adds both, the second under a fresh id. The helper therefore compares ids only with the present list and must not drop duplicates within the file.

Going straight to _commit() also means that the file's categories are merged without a pause for an answer. Both paths already end in _commit(), which stores the accounts and then the categories, so the same categories are stored either way. What a listener notices is that categoryChoiceNeeded no longer comes for such a file. I put the new test last in the && chain, so unattended flows, small files and files without custom categories never build the id set. The comment at the top of the file and the one above the condition both describe when the choice is made, so both need to state the extra requirement.

Tests should use an attended flow and a file of at least 10000 bytes. One should import a backup whose accounts are all present and check that categoryChoiceNeeded is not emitted and that the list is unchanged. A second should have only a predefined-category account missing, and check that it is added without a question. A third should have one custom-category account missing, and check that the choice is emitted with every account of the file, including those already present.

@@ -2,7 +2,9 @@
  * Runs one backup import. start() reads the file on a worker thread, and the result returns on
  * this object's thread to _add(), which either reports an empty file or keeps the contents and
  * hands the accounts to _chooseOrAdd(). That step adds them at once, or emits categoryChoiceNeeded
- * and waits for chooseCategories(). Both paths end in _commit(), which stores the accounts, then
+ * and waits for chooseCategories(). It asks only when the answer can matter: when an account that
+ * is not in the list yet lies outside the predefined category.
+ * Both paths end in _commit(), which stores the accounts, then
  * the categories. Errors in any step reach _fail(), and only an attended flow emits an outcome.
  */
 #include "state/import_flow.h"
@@ -16,6 +18,7 @@
 #include "state/auth_codes_controller.h"
 #include "state/categories_controller.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 
@@ -27,6 +30,21 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The accounts whose id none of `present` has: the ones an import adds. Accounts that share an id
+// with each other but with none of `present` are all kept, since each of them is added.
+QList<AuthCode> withNewIds(const QList<AuthCode>& accounts, const QList<AuthCode>& present) {
+    QSet<QString> presentIds;
+    presentIds.reserve(present.size());
+    for (const AuthCode& account : present)
+        presentIds.insert(account.id());
+    QList<AuthCode> added;
+    for (const AuthCode& account : accounts) {
+        if (!presentIds.contains(account.id()))
+            added.append(account);
+    }
+    return added;
 }
 
 } // namespace
@@ -144,9 +162,15 @@
         log(QStringLiteral("Using legacy format detection: %1 (%2 bytes)")
                 .arg(boolText(smallFile))
                 .arg(fileSize));
-        // The choice is offered only when all three hold: custom categories, an attended flow, and
-        // a file of at least 10000 bytes.
-        if (!_hasCustomCategories || !_attended || smallFile) {
+        // The choice is offered only when all four hold: custom categories, an attended flow, a
+        // file of at least 10000 bytes, and a new account outside the predefined category. An
+        // account already in the list is not added again, so a category chosen for it would be
+        // dropped.
+        // Example: importing the same backup a second time adds nothing and asks nothing.
+        const bool offersChoice =
+            _hasCustomCategories && _attended && !smallFile
+            && ImportedCodes::outsideDefault(withNewIds(codes, _codes.state())) > 0;
+        if (!offersChoice) {
             log(QStringLiteral("Direct import without category dialog - adding %1 codes")
                     .arg(codes.size()));
             const int added = _commit(codes);
